The tests of the example programs start the minimal UI once per case, against an engine simulator that is either fresh or absent. On a device, a UI process can end and be started anew while the engine process keeps running, or it can come up too early and need another start. Please cover both situations for the minimal UI: a second start against the same running simulator, and a start after an earlier one that failed because no engine process was there. In both, the later start should succeed and log the configuration. The existing checks should stay as strict as they are.

The present check of the minimal UI runs it once, waits for messages 100 and 101, stops the simulator and then looks at the logged configuration. The opposite case runs it with nobody listening and expects exit status 2. Each case has a single start, so neither says anything about what one UI process leaves for the next. That is a real gap in what these tests promise, because an example UI is something people start, stop and start again while they try it out.

Two pieces of state outlive a UI process and make a second start worth testing. The first is the channel: the IPC library refuses a channel and node that are already open somewhere, so a start that did not release its side could block its successor. The second is the hand-off file, which the bridge creates at a fixed path in `init()` and through which the configuration comes back. On the engine side, the simulator also has to keep answering after its first peer has gone. I expect all of this to work already, so the new cases should pass as the program stands and guard that behaviour from then on.

The first case keeps one simulator alive and runs the minimal UI twice in a loop. In each round it expects exit status 0, events for messages 100 and 101, and a configuration line containing `"sessions":`. Because `wait_event` drops the events it passes, the second round cannot be satisfied by the two events that the first round matched. If the example sent either message more than once in a run, a leftover event could still match, and whether it does so has to be checked in the example itself. Even then, the exit status and the log of the second run carry the main proof. A `SCOPED_TRACE` with the start number tells which round failed.

The second case begins with a run that must return 2, because no simulator exists yet, then starts the simulator and runs the UI again. This differs from simply running the two existing cases one after the other: test order can change, and a runner may give each case its own process. Here the order of failure and recovery is part of the case. I use `ASSERT_EQ` for the first status, since the rest means little if the early start did not fail as intended.

Three cases now need the configuration line, so I move the search into a small helper, `config_line`, next to `run_once`. For a log holding `config= {"_sim_json_id":0,"sessions":[]}` followed by a line break, the present lines cut out exactly that text without the break, and the helper returns the same string. For a log without `config= {`, the present code fails at `ASSERT_NE` and prints the log. The helper returns an empty string instead, and `ASSERT_FALSE(line.empty())` fails at the same point with the same log. A line that is found is never empty, as it holds at least the title and the opening brace, so the two outcomes cannot be confused.

I considered comparing the two configuration lines of the repeated start for equality, or requiring `"_sim_json_id":0` in the second as well. Both would tie the case to how requests are numbered and to a configuration that never changes between runs, which is not what a restart needs to prove. The number stays pinned in the existing single-start check, and the new cases ask only that a configuration with its sessions arrives.

I also thought about giving `run_once` a repeat count, but it would have to merge several statuses and logs into one result, and the event checks belong between the runs. A plain loop in the test body is clearer. `run_once` therefore keeps its signature, and no header or additional include is needed, since `<string>` already covers the helper. The extra cost is four more short program starts and two more simulators.

@@ -18,6 +18,13 @@
     return r.status;
 }
 
+// The part of `log` from the title of the logged configuration to the end of
+// its line; empty when no configuration was logged.
+std::string config_line(const std::string& log) {
+    const std::size_t at = log.find("config= {");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
 } // namespace
 
 TEST(ExamplesTest, MinimalUiAnnouncesItselfAndReadsTheConfiguration) {
@@ -29,11 +36,25 @@
     EXPECT_TRUE(sim.wait_event("recv", 101));
     EXPECT_EQ(0, sim.stop());
     // The configuration it logged is the simulator's answer to its request 0.
-    const std::size_t at = log.find("config= {");
-    ASSERT_NE(std::string::npos, at) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = config_line(log);
+    ASSERT_FALSE(line.empty()) << log;
     EXPECT_NE(std::string::npos, line.find("\"_sim_json_id\":0")) << line;
     EXPECT_NE(std::string::npos, line.find("\"sessions\":")) << line;
+}
+
+TEST(ExamplesTest, MinimalUiStartedAgainReadsTheConfigurationAgain) {
+    // One engine process outlives the UI process and serves the next one too.
+    bridge_test::engine_sim_process sim;
+    ASSERT_TRUE(sim.running());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::string log;
+        ASSERT_EQ(0, run_once(OEM_UI_MINIMAL_PATH, &log));
+        EXPECT_TRUE(sim.wait_event("recv", 100));
+        EXPECT_TRUE(sim.wait_event("recv", 101));
+        EXPECT_NE(std::string::npos, config_line(log).find("\"sessions\":")) << log;
+    }
+    EXPECT_EQ(0, sim.stop());
 }
 
 TEST(ExamplesTest, EngineHostKeepsEngineSettingsAndPublishes) {
@@ -53,6 +74,18 @@
     EXPECT_EQ(0, sim.stop());
 }
 
+TEST(ExamplesTest, MinimalUiStartedTooEarlyReadsTheConfigurationOnItsNextStart) {
+    ASSERT_EQ(2, run_once(OEM_UI_MINIMAL_PATH));
+    // The failed start leaves nothing behind that stops the next one.
+    bridge_test::engine_sim_process sim;
+    ASSERT_TRUE(sim.running());
+    std::string log;
+    ASSERT_EQ(0, run_once(OEM_UI_MINIMAL_PATH, &log));
+    EXPECT_TRUE(sim.wait_event("recv", 101));
+    EXPECT_NE(std::string::npos, config_line(log).find("\"sessions\":")) << log;
+    EXPECT_EQ(0, sim.stop());
+}
+
 TEST(ExamplesTest, WithoutEngineProcessTheMinimalUiSaysItGotNoConfiguration) {
     // Nobody listens: the sends fail and are logged, the exit status says so.
     std::string log;
